Some backend contract tests can pass although a backend misbehaves. The list, held-key, disabled-control and modal-window tests gather events from several actions and compare them only at the end, so an event too many from one action can hide one that is missing from another. The held-key test also passes if Enter never reaches the button that moves the focus. A file drop erases what was recorded before it, so a drop delivered twice looks like one. These tests should fail in such cases, while correct backends still pass.

The weakness is in how these tests read the record that Sampler keeps. Each handler appends a name to events, and Events() hands over the whole record and empties it. When a test performs several actions and calls Events() once, it checks only the sum of those actions. Errors in opposite directions then cancel out, and the test accepts a backend that breaks the very rule the test is named after.

The list test shows this well. It performs five choices and one right click, then expects Strings(5, "list"). Suppose a backend raises two events for the first Down and none for the click with Control on entry 0, which is already selected. The record still holds five "list" entries and entry 0 is still selected, so the present lines pass. Yet the missing event is the case the test exists for, a choice of the same entry. If I read the record after every step, the first Down gives two entries where one is expected, and the Control click gives an empty record where one is expected.

The held-key test has the same problem. For each control it holds Enter and then Space, and afterwards compares the whole record with button, button, link, link, button. If Enter clicks button twice because one of the two repeats counts, and Space does nothing, the record still begins with button, button and the comparison succeeds. Checked after each hold, Enter yields two entries against Strings{"button"} and fails at once, and Space yields an empty record and fails as well. The expected value is simply control->Name(), because Sampler notes that name on a click.

The second half of that test has a different hole. The replaced OnClick of button only moves the focus to other, and the test then expects an empty record. A backend that ignores Enter altogether also leaves the record empty, so it passes. The handler therefore has to record its own click, and the test has to see both that click and the focus on other. The expected record becomes one "button". This still proves that other is not clicked by the repeat, and it now also proves that Enter did its work exactly once.

FilesDropped is a weakness in the recorder itself. It assigns the paths to events, so whatever was recorded before the drop is lost. If a backend delivers a drop of two paths twice, the record ends up with just those two paths, and comparing it with the dropped paths succeeds. When the paths are appended instead, the double delivery leaves four entries and the comparison fails. A single correct drop onto an empty record gives the same result as today, so code that calls Events() right after such a drop needs no change.

The same assignment matters in the modal test, where a click on the blocked window comes just before a drop on it. If both got through, the drop would wipe out the trace of the click. The test would still fail, but its message would name only the file and the button of the final click. With the paths appended, the failure shows everything that slipped past the modal window.

In the modal test, the record of window is read only after the modal window has closed and window.button has been clicked again. A blocked click that gets through, followed by a lost click afterwards, adds up to the expected single "button". I want the record checked inside the callback, right after the blocked attempts, together with window.IsShown(), since closing is one of those attempts. A second check once ShowModal returns catches input that is held back and delivered late. The final click then stands on its own.

The disabled-control test ends in the same way, with one "button" expected after the button has been enabled again. If Alt+B reached the disabled button and the later click were lost, the sum would be right. An empty record before SetEnabled(true) separates the two. That a disabled control ignores events is a rule of the toolkit, so this expects nothing new of a backend.

I considered giving each event a sequence number, or recording the selection in the list's handler. Both would make Sampler more complicated and still leave one comparison at the end, where a failure does not say which action caused it. Events() already empties the record, so calling it after each action is enough. In the list test a small local lambda checks the selection and the record together, and it takes a description of the step, because all its failures would otherwise point to the same line.

These checks rely on each driver function returning only when the program has handled the event, which is what BackendDriver promises, so no extra waiting is needed. The new expectations follow from the rules these tests already state, such as one click per hold and no choice from a right click. A correct backend should therefore pass as before. What remains to be confirmed is a run on each backend with a screen, especially for the held Enter that moves the focus.

@@ -63,8 +63,11 @@
     // A non-empty reason keeps the session from ending; the tests set it through unfinished.
     std::string ReasonAgainstSessionEnd() const override { return unfinished; }
     void SessionEnds() override { events.emplace_back("session ends"); }
-    // Replaces the recorded events with the paths, so Events() right after a drop equals them.
-    void FilesDropped(const Strings& paths) override { events = paths; }
+    // Adds the paths to the recorded events, so that a drop delivered twice shows, and a drop hides
+    // nothing that was recorded before it.
+    void FilesDropped(const Strings& paths) override {
+        events.insert(events.end(), paths.begin(), paths.end());
+    }
 };
 
 class BackendContract : public testing::Test {
@@ -83,17 +86,25 @@
     window.list.Add("first");
     window.list.Add("second");
     window.list.SetFocus();
-    // With nothing selected, Down selects entry 0. Down, the click on 1, Up and the two clicks on
-    // 0 make five events; the right click on 1 neither selects nor counts.
+    // Each step is checked on its own, so that an event too many in one cannot make up for an event
+    // that is missing in another.
+    const auto expectChoice = [this](int selected, const std::string& step) {
+        EXPECT_EQ(window.list.Selected(), selected) << step;
+        EXPECT_EQ(window.Events(), Strings{"list"}) << step;
+    };
     user->Press(window, Key::Down);
-    EXPECT_EQ(window.list.Selected(), 0) << "nothing was selected, so the first one follows";
+    expectChoice(0, "nothing was selected, so the first one follows");
     user->ClickItem(window.list, 1);
+    expectChoice(1, "a click on another entry");
     user->Press(window, Key::Up);
+    expectChoice(0, "Up from the second entry");
     user->ClickItem(window.list, 0);
+    expectChoice(0, "a click on the selected entry");
     user->ClickItem(window.list, 0, Mouse::LeftWithControl);
+    expectChoice(0, "a click with Control on the selected entry");
     user->ClickItem(window.list, 1, Mouse::Right);
     EXPECT_EQ(window.list.Selected(), 0);
-    EXPECT_EQ(window.Events(), Strings(5, "list"));
+    EXPECT_EQ(window.Events(), Strings{}) << "a right click chooses nothing";
 }
 
 TEST_F(BackendContract, OnlyTheFirstLineOfAPastedTextIsTaken) {
@@ -111,19 +122,25 @@
     for (Control* const control : std::vector<Control*>{&window.button, &window.link}) {
         for (const Key key : {Key::Enter, Key::Space}) {
             control->SetFocus();
-            // The 2 holds the key so it repeats, yet each hold must click once: two keys on two
-            // controls give two events each.
+            // The 2 holds the key so it repeats, yet each hold must click once. Each hold is checked
+            // on its own, so that two clicks by Enter cannot stand in for a missing one by Space.
             user->Press(window, Held::Nothing, {key}, 2);
+            EXPECT_EQ(window.Events(), Strings{control->Name()})
+                << (key == Key::Enter ? "Enter" : "Space");
         }
     }
     user->Press(window, Held::Alt, {Key{'B'}}, 2);
-    EXPECT_EQ(window.Events(), (Strings{"button", "button", "link", "link", "button"}));
+    EXPECT_EQ(window.Events(), Strings{"button"}) << "Alt and the access key";
     // Enter clicks button, whose handler moves the focus to other; the repeat of Enter must not
-    // then click other.
-    window.button.OnClick = [this] { window.other.SetFocus(); };
+    // then click other. The handler notes its click, to show that Enter did arrive, and only once.
+    window.button.OnClick = [this] {
+        window.events.emplace_back("button");
+        window.other.SetFocus();
+    };
     window.button.SetFocus();
     user->Press(window, Held::Nothing, {Key::Enter}, 2);
-    EXPECT_EQ(window.Events(), Strings{}) << "the next button has the focus, but not the key";
+    EXPECT_TRUE(window.other.HasFocus());
+    EXPECT_EQ(window.Events(), Strings{"button"}) << "the next button has the focus, but not the key";
 }
 
 TEST_F(BackendContract, WhatTheProgramDoesIsShownAndRaisesNothing) {
@@ -161,6 +178,7 @@
     // Alt+B does not reach the disabled button.
     user->Press(window, Held::Alt, {Key{'B'}});
     EXPECT_FALSE(window.check.Checked() || window.one.Selected());
+    EXPECT_EQ(window.Events(), Strings{}) << "all three controls are disabled";
     window.button.SetEnabled(true);
     user->Click(window.button);
     EXPECT_EQ(window.Events(), Strings{"button"});
@@ -227,6 +245,8 @@
         user->Drop(window, {"file"});
         user->Choose(window.item);
         user->ClickCloseBox(window);
+        EXPECT_TRUE(window.IsShown()) << "its close box is blocked, too";
+        EXPECT_EQ(window.Events(), Strings{}) << "the modal window blocks all of these";
         user->Click(modal.button);
         const double start = backend.TimeOfDay();
         // The window's timer keeps ticking under the modal window; five more ticks are awaited.
@@ -239,9 +259,10 @@
     });
     modal.ShowModal();
     EXPECT_EQ(modal.Events(), Strings{"button"});
+    // What was blocked must not be delivered late, when the modal window is gone.
+    EXPECT_EQ(window.Events(), Strings{});
     user->Click(window.button);
-    // Once the modal window is gone, window answers clicks again, and nothing from inside the
-    // callback was recorded.
+    // Now window answers clicks again.
     EXPECT_EQ(window.Events(), Strings{"button"});
 }
 
